The profile fixture cannot run a session under any profile except the desktop one, so no test shows that a session's greeting follows the profile it was given. A test that runs several sessions must also rebuild the pipe pair by hand, and the active flag and received frames of the earlier session stay behind. I want tests to be able to choose the profile and to begin another session from a clean state. Please cover a viewer under a second profile, its refusal of the desktop greeting, and that refused pictures are not delivered.

`Start` lets a test choose the role, the capture hook and the source, but not the profile. The lambda that calls `RunProfile` passes the constant `kProfile`, so every session this fixture launches speaks the desktop profile. `RunProfile` takes the profile as a parameter that leads the role greeting. A session that ignored this parameter and used the desktop text regardless would therefore behave the same in all of these tests.

`HelloRefusals` comes closest to the subject. It sends `kestry.other/provider` to a desktop session and expects `ErrProtocol`. That shows that a foreign greeting is refused, but not that the refusal depends on the profile the session was given. The reverse case is missing: a session under `kestry.other/` that greets with its own text, accepts a peer with the same profile and refuses the desktop one.

The second awkwardness appears once a test runs more than one session. The constructor builds a pipe pair and sets `a_`, `b_`, `ca_` and `cb_`, and three tests repeat those same five lines. The comment on the plain pointers even warns that a test replacing the pair must set them again. A test that forgot the pointers would start a session on a channel that may already be destroyed.

Those copies also replace only the pipes. `active_` is set to true by the callback and `frames_` only grows, and neither is reset between sessions. Today that does no harm in `HelloRefusals`, because its `EXPECT_FALSE(active_)` runs after sessions that are all refused at the greeting. If a session that became active came first in the same test body, that check would fail because of the earlier session and not the one under test.

I solve both with one small extension of the fixture. `Start` gains a last parameter `profile`, which defaults to `kProfile`, so the present calls keep their meaning. A new helper `Renew` creates the pair, sets the pointers, and clears `result_`, `active_` and `frames_`. The constructor calls it too, so the first session and later ones begin from the same state.

I considered having `Start` build the pair itself, which would remove the extra call. However, replacing the pipes destroys the old pair unless something else holds it, and hiding that inside `Start` makes it easy to overlook that the previous thread must be finished. It would also stop a test from preparing the pipes before the session runs. An explicit step is clearer, and its comment states that it belongs after `Finish`.

The lifetime of the profile text matters, because `RunProfile` takes a `std::string_view` and runs on the second thread after `Start` has returned. I take the parameter as a `std::string`, and the `[=, this]` capture copies it into the lambda, just as it already does for the source. The view then points at a string that lives as long as the thread function. The default needs an explicit `std::string(kProfile)`, since a string view does not convert to a string implicitly. The comment about copying has to speak of both strings now.

As a first example, take a viewer that should run under `kestry.other/`. With the present fixture there is no way to ask for this, and the call that exists, `Start(false)`, passes `kestry.desktop.remote.jpeg.v1/`, so the first message is `kestry.desktop.remote.jpeg.v1/viewer`. With the new parameter the same fixture passes `kestry.other/`, and the first message has to be `kestry.other/viewer`. After the peer answers `kestry.other/provider`, the viewer should take pictures as usual.

The second example is the order of sessions. Suppose a test first completes one picture and then runs a session whose greeting is refused. With the five copied lines, `frames_.size()` is still 1 and `active_` is still true after the second session, although that session delivered nothing. After `Renew`, the second session starts with an empty vector and a false flag, so both checks describe only that session.

The new test uses exactly this sequence. It sends a picture of 8193 bytes, which needs two chunks at offsets 0 and 8192, and expects the acknowledgement `OSA1` with sequence 1. It then sends the first chunk of picture 2 followed by `OSS1`, which ends the session with `ErrStopped` and leaves one frame. The stop arrives in the middle of a picture on purpose, so the frame count also shows that the incomplete second picture is not delivered. A renewed session under the same second profile then receives the desktop provider greeting and must end with `ErrProtocol`, inactive and without frames.

`ViewerRefusals` can also say a little more. It checks the error for each refused message, but not whether a refused picture reached the frame callback anyway. The header documents that callback as receiving checked pictures, so an empty `frames_` is the right expectation for every case in that loop. Because each case now begins with `Renew`, a failure there points at the case named in the trace and not at an earlier one. I do not add a check on `active_` in that loop, because I would still have to check at which moment the viewer reports itself active.

The remaining places only swap the repeated setup for the helper. `HelloRefusals` and `ProviderRefusesBadPictureAndSource` keep their greetings and expected errors, and the comment on the plain pointers now says that `Renew` sets them. The context is left out of the helper deliberately: it is created once in the constructor, and `cancel_` in the destructor has to reach whichever session is still running. The fields are safe to clear without a lock because `Finish` joins the thread first, which is the same rule the tests already follow when they read them.

@@ -39,27 +39,36 @@
 class ProfileTest : public ::testing::Test {
  protected:
   ProfileTest() {
+    Renew();
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+  }
+  ~ProfileTest() override {
+    // Cancelling comes before the join, so that a session still waiting for a message can end
+    // after a test that returned early.
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Prepares the next Start: a new pipe pair, and nothing left of what an earlier session
+  // reported. Call it only after Finish, because a running session still uses the old pair.
+  void Renew() {
     auto [a, b] = testsupport::NewMessagePipePair();
     a_ = a;
     b_ = b;
     ca_ = a_.get();
     cb_ = b_.get();
-    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
-  }
-  ~ProfileTest() override {
-    // Cancelling comes before the join, so that a session still waiting for a message can end
-    // after a test that returned early.
-    cancel_();
-    if (thread_.joinable()) thread_.join();
-  }
-  void Start(bool provider, CaptureFunc capture = nullptr, std::string source = "primary") {
-    // The source and the capture hook are copied into the lambda, because the session uses them
+    result_ = base::Error();
+    active_ = false;
+    frames_.clear();
+  }
+  void Start(bool provider, CaptureFunc capture = nullptr, std::string source = "primary",
+             std::string profile = std::string(kProfile)) {
+    // The strings and the capture hook are copied into the lambda, because the session uses them
     // after Start has returned. An earlier thread must have been joined by then: assigning over a
     // joinable std::thread terminates the program.
     thread_ = std::thread([=, this] {
       result_ = RunProfile(
           ctx_, *ca_, provider, source, capture, [this] { active_ = true; },
-          [this](const desktopcapture::Frame& f) { frames_.push_back(f); }, kProfile,
+          [this](const desktopcapture::Frame& f) { frames_.push_back(f); }, profile,
           std::chrono::milliseconds(1));
     });
   }
@@ -80,8 +89,7 @@
   // Declared first, so it is destroyed after the other members.
   testsupport::Watchdog watchdog_{std::chrono::seconds(60)};
   std::shared_ptr<testsupport::MessagePipe> a_, b_;
-  // Plain pointers into a_ and b_; a test that replaces the pair must set these again before
-  // Start.
+  // Plain pointers into a_ and b_; Renew sets them together with the pair.
   screenvideo::Channel* ca_ = nullptr;
   screenvideo::Channel* cb_ = nullptr;
   base::ContextPtr ctx_;
@@ -165,11 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pair for each case, so nothing left unread by the session before can reach this one.
-    auto [a, b] = testsupport::NewMessagePipePair();
-    a_ = a;
-    b_ = b;
-    ca_ = a_.get();
-    cb_ = b_.get();
+    Renew();
     Start(false);
     // Takes the viewer's own greeting off the pipe.
     NextB();
@@ -177,6 +181,8 @@
     for (const base::Bytes& m : c.messages) SendB(m);
     base::Error err = Finish();
     EXPECT_TRUE(err.SameAs(ErrProtocol)) << err.text();
+    // A refused picture never reaches the callback.
+    EXPECT_TRUE(frames_.empty());
   }
 }
 
@@ -185,17 +191,38 @@
   // profile.
   for (const char* hello : {"kestry.desktop.remote.jpeg.v1/viewer", "kestry.other/provider"}) {
     SCOPED_TRACE(hello);
-    auto [a, b] = testsupport::NewMessagePipePair();
-    a_ = a;
-    b_ = b;
-    ca_ = a_.get();
-    cb_ = b_.get();
+    Renew();
     Start(false);
     NextB();
     SendB(Text(hello));
     EXPECT_TRUE(Finish().SameAs(ErrProtocol));
     EXPECT_FALSE(active_);
   }
+}
+
+TEST_F(ProfileTest, ViewerFollowsTheGivenProfile) {
+  desktopcapture::Frame pic = Picture(64, 48, 8193);
+  Start(false, nullptr, "primary", "kestry.other/");
+  EXPECT_EQ(NextB(), Text("kestry.other/viewer"));
+  SendB(Text("kestry.other/provider"));
+  SendB(EncodeChunk(1, pic, 0));
+  SendB(EncodeChunk(1, pic, 8192));
+  EXPECT_EQ(NextB(), (base::Bytes{'O', 'S', 'A', '1', 0, 0, 0, 1}));
+  // The stop cuts off the second picture, so only the first one is delivered.
+  SendB(EncodeChunk(2, pic, 0));
+  SendB(Text("OSS1"));
+  EXPECT_TRUE(Finish().SameAs(ErrStopped));
+  EXPECT_TRUE(active_);
+  EXPECT_EQ(frames_.size(), 1u);
+
+  // The desktop greeting has the right role, but it is foreign to this session.
+  Renew();
+  Start(false, nullptr, "primary", "kestry.other/");
+  EXPECT_EQ(NextB(), Text("kestry.other/viewer"));
+  SendB(Text("kestry.desktop.remote.jpeg.v1/provider"));
+  EXPECT_TRUE(Finish().SameAs(ErrProtocol));
+  EXPECT_FALSE(active_);
+  EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(ProfileTest, ProviderSendsAndWaitsForAcks) {
@@ -232,11 +259,7 @@
   SendB(Text("kestry.desktop.remote.jpeg.v1/viewer"));
   EXPECT_TRUE(Finish().SameAs(ErrProtocol));
 
-  auto [a, b] = testsupport::NewMessagePipePair();
-  a_ = a;
-  b_ = b;
-  ca_ = a_.get();
-  cb_ = b_.get();
+  Renew();
   // The missing hook is noticed only after the greeting, which is why both greetings are still
   // exchanged here.
   Start(true, nullptr);
